Focal radial gradients are documented to hold a focal point between -1 and 1, but decoding passes on whatever number the file stores, such as 1.5. Out-of-range values should decode as the nearer limit, for plain and morph gradients, so consumers can rely on the documented range.

The focal point of a focal radial gradient is read with `r.Fixed8()`, a signed 8.8 fixed-point number. That field can hold anything from -128 to just under 128, while the `focalPoint` member of `Gradient` is documented as -1..1. Both `ReadGradient` and the morph fill code store the raw result, so a malformed file puts a value into the decoded gradient that breaks the documented range. Code that computes colours from it probably assumes a focal point no farther out than the gradient's edge, so it may misbehave on such a value.

I want the decoder to bring the value into range, because that gives every consumer the same guarantee. Throwing a `FormatError` is the other option, and an unknown fill type does throw, but there the decoder cannot tell how many bytes follow. Here the field has a fixed size, the reader stays in step, and losing a whole definition over one odd number is too harsh. The nearer limit is also closer to what the file asks for than a reset to 0, which would move the highlight to the centre.

Three values are read this way: one in `ReadGradient` and a start and an end value in the morph fill. I put the read and the clamp together in a small helper, `ReadFocalPoint`, so that the three cannot drift apart. It still consumes the same two bytes, and the start value is still read before the end value. `<algorithm>` is already needed for the existing `std::clamp`, so no include changes.

The bytes 80 01 form 0x0180, which decodes as 1.5 today and will decode as 1. The bytes 00 FE give -2 today and will give -1. The bytes 80 00 give 0.5 both before and after, and exactly 1 or -1 also passes through unchanged. A test should pin down one value beyond each limit, one inside the range, and a morph fill whose start and end values are out of range on opposite sides, which also confirms their order.

@@ -91,6 +91,13 @@
         default:
             throw FormatError("unknown fill style type " + std::to_string(t));
     }
+}
+
+// The field is signed 8.8 fixed point and can hold -128 to nearly 128, but a focal point is only
+// meaningful from -1 to 1, the two edges of the gradient. A value past an edge becomes that edge
+// instead of failing the whole definition: a raw 0x0180 is 1.5 and comes back as 1.
+double ReadFocalPoint(Reader& r) {
+    return std::clamp(r.Fixed8(), -1.0, 1.0);
 }
 
 // Start and end values alternate field by field in the data, while the type, the bitmap id and the
@@ -119,8 +126,8 @@
             e.gradient.records.push_back(b);
         }
         if (s.type == FillType::FocalRadialGradient) {
-            s.gradient.focalPoint = r.Fixed8();
-            e.gradient.focalPoint = r.Fixed8();
+            s.gradient.focalPoint = ReadFocalPoint(r);
+            e.gradient.focalPoint = ReadFocalPoint(r);
         }
     } else {
         s.bitmapId = e.bitmapId = r.U16();
@@ -224,7 +231,7 @@
         g.records.push_back(rec);
     }
     // The focal point follows the records, so it can be read only after the loop.
-    if (focal) g.focalPoint = r.Fixed8();
+    if (focal) g.focalPoint = ReadFocalPoint(r);
     return g;
 }
 
